In the column builder, the foot of a column (its two sides and the height of one box) is worked out separately when sizing a column, when starting an offer and when answering the foot to callers. The overflow-safe product of one box's measure and a box count is also spelled out in four places. These copies have to agree, or a surface may be ruled out for a column that would be offered. Each rule should be stated once, with sizes, offers, limits and feet exactly as they are today.

Three functions here derive the same geometry on their own. `columnSize` takes `extentX`, `extentY` and `extentZ` in the orientation of turn 0 and multiplies the first two for the pressure. `startOffer` takes the same three extents, multiplies the first two for `footArea` and sorts them into `shortFoot` and `longFoot`. `columnFoot` takes them once more and sorts them into a `ColumnFoot`. Nothing is wrong in the results today, but nothing ties the three together either.

The agreement matters because the answers are used side by side. The surface strategy asks `columnFoot` whether a surface has room for a request, and it also asks `offerNeed` and `selectWhats`. If somebody changes how the foot is derived in one function and forgets another, a surface could be skipped although a column would have been offered on it. Such a fault would show up only as a slightly worse loading, which is hard to trace back to its cause.

The second repetition is the product of a box's measure and a count. `ColumnType::height` and `ColumnType::weight` both widen to `int64_t`, multiply and clamp. `columnHeightLimit` does the same with `m_maxBoxesPerColumn`, and `startOffer` does it again for `probeHeight`. The cast has to sit on an operand and not on the product, so this is a line worth writing only once.

I put two small functions next to `clampToInt32` in the anonymous namespace. `timesCount` holds the widened and clamped product, and `footOf` returns the `ColumnFoot` of a type in an upright axis. `ColumnFoot` already carries the two sides, the box height and an `area()` method, so no new type is needed. The comment that explains why a column's foot is its box's foot moves to `footOf`, because that is where the rule now lives.

The obvious alternative is to let the other two functions call the member `columnFoot`. That does not fit well. It takes a request, reports a missing type through its return value and fills an output parameter, while `columnSize` has only a box type and no request. I also considered storing a `ColumnFoot` in `Start` instead of its three separate members, but `Start` is declared in the header, and this cleanup does not need to reach that far. `startOffer` therefore still fills `footArea`, `shortFoot` and `longFoot`.

`startOffer` has one further simplification. It calls `columnSize` with a maximum count of 1 and returns when `one.count` is below 1, so the count is exactly 1 afterwards. Multiplying the box height by it and clamping changes nothing, because the height is already an `int32_t`. `probeHeight` is therefore just the foot's height, and the foot can go to `footFits` as it is. I say this in the comment there, so that nobody wonders where the multiplication went.

The arithmetic needs a check in two places. The area used to be the extent along x times the extent along y, and it becomes the shorter side times the longer. Both factors convert to `double` exactly and the multiplication is commutative, so the result is the same down to the last bit. In `columnHeightLimit` the clamp used to come after the minimum, and now the product is clamped first. Since `limit` is itself within 32 bits, both orders give the same number.

Take a box whose extents along x, y and z are 4000, 3000 and 2000, with a weight of 1200. Today `columnFoot` answers sides 3000 and 4000 with height 2000, `startOffer` gets a `footArea` of 12000000, and `columnSize` gets a pressure of 0.0001. With `footOf` all three come from one `ColumnFoot`, and the values are the same. For a free height of 10000 and at most 3 boxes per column, `columnHeightLimit` gives 6000 both ways, provided the type may stand on itself. With a maximum of 2000000 boxes the product is 4000000000. Today the minimum picks 10000 before the clamp. Afterwards the product is clamped to 2147483647 first, and the minimum still picks 10000.

Degenerate boxes keep their treatment in `columnSize`. The test that the vertical extent is above 0 stays in front of the division, now on `foot.height`. A foot with a side of 0 still gives an area of 0, so a box with weight still gets an infinite pressure and a count of 0 from the comparison with `maxPressure`.

The existing column builder tests already size columns under pressure limits and run offers, so they should pass unchanged. A useful addition would compare `columnFoot` with the length, width and box height of a column from `newColumnType` for each upright axis, using a box with three different dimensions. Another would set a very large maximum of boxes per column and expect the free height to remain the limit. Both hold before and after, which is what a cleanup like this should be able to show.

@@ -16,6 +16,22 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// One measure of a box taken count times, held within 32 bits.
+int32_t timesCount(int32_t measure, int32_t count)
+{
+    return clampToInt32(static_cast<int64_t>(measure) * count);
+}
+
+// A column's foot is its box's in the upright, however many boxes it holds, and it holds
+// at least one.
+ColumnFoot footOf(const WhatTypeA& type, int32_t uprightAxis)
+{
+    const BoxOrientation upright = orientationOf(uprightAxis, 0);
+    const int32_t x = type.extentX(upright);
+    const int32_t y = type.extentY(upright);
+    return {std::min(x, y), std::max(x, y), type.extentZ(upright)};
 }
 
 // How many column feet the free area takes, worked out in double: an area
@@ -100,12 +116,12 @@
 
 int32_t ColumnType::height() const
 {
-    return clampToInt32(static_cast<int64_t>(m_boxType.extentZ(orientationOf(m_uprightAxis, 0))) * m_count);
+    return timesCount(m_boxType.extentZ(orientationOf(m_uprightAxis, 0)), m_count);
 }
 
 int32_t ColumnType::weight() const
 {
-    return clampToInt32(static_cast<int64_t>(m_boxType.weight()) * m_count);
+    return timesCount(m_boxType.weight(), m_count);
 }
 
 ColumnBuilder::ColumnBuilder(int32_t maxBoxesPerColumn, std::string name)
@@ -126,10 +142,9 @@
 ColumnBuilder::ColumnSize ColumnBuilder::columnSize(const WhatTypeA& boxType, int32_t heightLimit, double maxPressure,
                                                     int32_t maxCount, int32_t uprightAxis)
 {
-    const BoxOrientation o = orientationOf(uprightAxis, 0);
-    const int32_t ez = boxType.extentZ(o);
-    int64_t count = ez > 0 ? std::min<int64_t>(heightLimit / ez, maxCount) : 0;
-    const double p = boxType.weight() / (static_cast<double>(boxType.extentX(o)) * boxType.extentY(o));
+    const ColumnFoot foot = footOf(boxType, uprightAxis);
+    int64_t count = foot.height > 0 ? std::min<int64_t>(heightLimit / foot.height, maxCount) : 0;
+    const double p = boxType.weight() / foot.area();
     if (p > maxPressure)
         return {0, 0.0};
     const double c = boxType.maxLoadOnTop(0);
@@ -152,7 +167,7 @@
 {
     int32_t limit = freeHeight;
     if (m_maxBoxesPerColumn > 0)
-        limit = clampToInt32(std::min<int64_t>(limit, static_cast<int64_t>(m_maxBoxesPerColumn) * boxHeight));
+        limit = std::min(limit, timesCount(boxHeight, m_maxBoxesPerColumn));
     if (!type.mayStackOn(type))
         limit = boxHeight;
     return limit;
@@ -184,22 +199,18 @@
         start.quantity = spareWeight / type->weight();
         start.allOffered = 1;
     }
-    // The probe's extents, as the column type of one box in the upright gives them.
+    // The probe is a column of exactly one box, so its height is the foot's.
     const ColumnSize one = columnSize(*type, surface.height(), kNoLoadLimit, 1, uprightAxis);
     if (one.count < 1)
         return false;
-    const BoxOrientation upright = orientationOf(uprightAxis, 0);
-    const int32_t bx = type->extentX(upright);
-    const int32_t by = type->extentY(upright);
-    const int32_t probeHeight = clampToInt32(static_cast<int64_t>(type->extentZ(upright)) * one.count);
     if (withProbe)
         start.probe.emplace(*type, request, one.count, uprightAxis, turns, one.spareLoadOnTop);
-    start.footArea = static_cast<double>(bx) * by;
-    start.shortFoot = std::min(bx, by);
-    start.longFoot = std::max(bx, by);
-    start.heightLimit = columnHeightLimit(*type, surface.height(), probeHeight);
-    return footFits({start.shortFoot, start.longFoot, probeHeight}, start.heightLimit, shortSide, longSide, freeArea) &&
-        start.quantity > 0;
+    const ColumnFoot foot = footOf(*type, uprightAxis);
+    start.footArea = foot.area();
+    start.shortFoot = foot.shortSide;
+    start.longFoot = foot.longSide;
+    start.heightLimit = columnHeightLimit(*type, surface.height(), foot.height);
+    return footFits(foot, start.heightLimit, shortSide, longSide, freeArea) && start.quantity > 0;
 }
 
 // With an unbounded free area only the other checks can fail; then the foot's area is
@@ -213,17 +224,12 @@
     return {OfferNeed::FromArea, start.footArea};
 }
 
-// A column's foot is its box's in the upright, however many boxes it holds, and it holds
-// at least one.
 bool ColumnBuilder::columnFoot(const WhatRequestA& request, int32_t uprightAxis, ColumnFoot& foot) const
 {
     const WhatTypeA* type = request.whatType();
     if (!type)
         return false;
-    const BoxOrientation upright = orientationOf(uprightAxis, 0);
-    const int32_t x = type->extentX(upright);
-    const int32_t y = type->extentY(upright);
-    foot = {std::min(x, y), std::max(x, y), type->extentZ(upright)};
+    foot = footOf(*type, uprightAxis);
     return true;
 }
 
